The option tests use `--bot perfect` in runs that must fail, because it is combined with `--swipes`, so a parser that dropped the chosen bot could go unnoticed. Please pin down that a play run has neither a bot nor a swipe list by default, and that asking for one sets just that one. Missing values and bad `=` values for both options should be covered too.

A play run can be driven by a bot or by a list of swipes, and the parser refuses the two together. The checks here approach the bot from that refusal: `--bot=perfect` stands beside `--swipes=` in a parse that must be false, and `--bot perfect` beside `--swipes R` must give "cannot be used together". Neither says what `options.bot` holds after a successful parse. If the parser accepted `perfect` but left the field at `Bot::None`, both of these checks would still pass.

The need is therefore a positive test, and I give it a place of its own. The test on the equals sign starts with a parse that is meant to fail, so adding bot runs there would blur its purpose. The new test starts from plain `play` and expects `Bot::None` and no swipe list, which matches the defaults that `Options` declares. It then parses `--bot perfect` and `--bot=perfect`, expects `Bot::Perfect` from both, and expects `swipes` to remain unset. A last run passes `--swipes=l,r`, expects Left followed by Right, and expects the bot to remain `Bot::None`. Checking the other field each time matters, because a bot run that also filled in a swipe list would leave it unclear which of the two decides.

The value `l,r` is deliberate. The header promises that swipes are case-insensitive and separated by blanks or commas, so small letters with a bare comma between them are a legitimate list. The order Left, Right also shows that the parser reads the two letters in sequence and does not swap them. I dereference `swipes` only after an `ASSERT_TRUE` on `has_value()`, so a regression stops the test with a clear failure and never reads an empty optional. The only bot I name on the command line is `perfect`. `Bot` has more values, but their spelling as words does not follow from the enum, and I do not want to guess it in a test.

On the failing side, the table already covers `--bot genius` and `--swipes "R X"` with the value as a separate word. `--seed=x` shows that a bad value after an equals sign gets the same kind of message, so `--bot=genius` should still contain "option --bot: 'genius' is not one of", and `--swipes=R X` should still quote the whole of `R X`. I add both, and also each option as the last word with no value, which should give "option --bot needs a value" and "option --swipes needs a value". That wording probably comes from a path shared by all options that take a value.

The parser itself needs no change, since these checks describe behaviour it should already have. The new rows fit the existing pairs of words and message fragment, so they need no extra code. I keep them as fragments, which leaves the rest of each message, such as the list of accepted bots, free to change.

@@ -33,6 +33,32 @@
     // With no words at all the command falls back to Play, without an error.
     EXPECT_EQ(parseOptions({}).options.command, Command::Play);
     EXPECT_EQ(parseOptions({"progress"}).options.command, Command::Progress);
+}
+
+TEST(Options, ABotOrASwipeListIsSetOnlyWhenAskedFor) {
+    const auto plain = parseOptions({"play"});
+    ASSERT_TRUE(plain) << plain.error;
+    EXPECT_EQ(plain.options.bot, Bot::None);
+    EXPECT_FALSE(plain.options.swipes.has_value());
+
+    const std::vector<std::string> botRuns[] = {
+        {"--headless", "--bot", "perfect"},
+        {"play", "--headless", "--bot=perfect"},
+    };
+    for (const auto& args : botRuns) {
+        const auto r = parseOptions(args);
+        ASSERT_TRUE(r) << r.error;
+        EXPECT_EQ(r.options.bot, Bot::Perfect);
+        // The two exclude each other, so choosing a bot must not fill in a list as well.
+        EXPECT_FALSE(r.options.swipes.has_value());
+    }
+
+    // A comma alone, without a blank, is enough to divide two swipes.
+    const auto listed = parseOptions({"play", "--headless", "--swipes=l,r"});
+    ASSERT_TRUE(listed) << listed.error;
+    ASSERT_TRUE(listed.options.swipes.has_value());
+    EXPECT_EQ(*listed.options.swipes, (std::vector<Swipe>{Swipe::Left, Swipe::Right}));
+    EXPECT_EQ(listed.options.bot, Bot::None);
 }
 
 TEST(Options, ValuesMayFollowAnEqualsSignAndTheLastRepeatCounts) {
@@ -114,6 +140,10 @@
         {{"--swipes", "R X"}, "option --swipes: 'R X' must be a list of R and L"},
         {{"--bot", "genius"}, "option --bot: 'genius' is not one of"},
         {{"--bot", "perfect", "--swipes", "R"}, "cannot be used together"},
+        {{"--swipes"}, "option --swipes needs a value"},
+        {{"--bot"}, "option --bot needs a value"},
+        {{"--swipes=R X"}, "option --swipes: 'R X' must be a list of R and L"},
+        {{"--bot=genius"}, "option --bot: 'genius' is not one of"},
         {{"--seed=x"}, "option --seed: 'x' is not a whole number"},
         {{"--headless=no"}, "option --headless takes no value"},
         {{"play", "stray"}, "unexpected argument 'stray'"},
